The benchmark program's output does not explain itself. A result does not say which scene it was measured on or how much was alive in it, and the report does not say which data file was in use. When the data file cannot be read, it is called missing whatever the reason, and the start-up benchmarks then say only "no data file". A failure to write the temporary file with the largest images is reported as a refusal of that file. A mistyped option is ignored silently. Make the output state these things, without changing what is timed.

The timings from this program are only useful if a reader can tell what they were taken on, and the present code gives away little of that. run_from_scene receives a scene_id, sets the scene and goes straight into the timed loop, attaching nothing to the benchmark::State. Since scene_id is a plain enum, the results probably show a bare number for the scene, and someone has to open the source to learn that 2 is WORST. The errors have a similar weakness, because several different causes end in one text.

The clearest wrong message is in BM_TickLargestImages. If fopen or fwrite fails, written is false, load_game_data is not called and largest is null. The benchmark then skips with "the data file with the largest images is refused", although nothing has examined the file. The result of fclose is also ignored, so an error while flushing the last bytes leaves a short file, which the loader probably rejects, again under the same text. A full or read-only /tmp therefore looks like a fault in the game's check, or in the images built here.

I put the writing into a small function that returns 0 or the errno of the first step that failed. The first error is the one to keep: after a failed fwrite, fclose can fail as well and overwrite errno with a less useful value. With the result as a number, BM_TickLargestImages can skip with the path and the strerror text when the write fails, and keep the existing "refused" text for the case where load_game_data really returns null. The temporary file is still removed right after the load attempt, whichever way it went, and the loader runs only on a completely written file.

As an example, take a /tmp that is mounted read-only. Under the present lines fopen returns null and the benchmark reports that the file is refused. Under the new lines it reports "cannot write /tmp/jetsquad-bench-", then the process number and ".dat", then the system's text for EROFS, normally "Read-only file system". That points at the machine instead of the game.

In main, access with R_OK fails for more than one reason, yet the message always says that the path is missing. A file that exists without read permission is the obvious counterexample: with --data=/srv/a.dat in that state, the program now prints "/srv/a.dat is missing", which sends the reader looking for a file that is there. The new message is "cannot read /srv/a.dat: Permission denied; the synthetic data file stands in for it". I copy errno before building the string, so that the string's own allocations cannot disturb it. The fallback to the synthetic file does not change.

That same text has to reach BM_StartUpDataFile and BM_StartUpWhole. Both test data_path, which main has set to null by then, so they can only say "no data file". In saved results the line on standard error is probably lost, and the path with it. Keeping the explanation in a string beside data_path lets both benchmarks skip with the full reason. The string is filled in the same branch that clears data_path, so it is never empty when these two need it.

For the scenes, I attach the name as the label and the live counts as counters. take_census already counts ground enemies, flyers, exhaust, bullets and enemy shots, so no new counting is needed. The busy scene is described as holding 100 flyers, 120 bullets, 150 puffs and 30 enemy shots, and its results should now show those values beside the name "busy". This also reveals a scene that has drifted from its description, which a changed timing alone would not explain. The benchmark names stay as they are, because filters and saved comparisons may depend on them.

The census has to be taken after set_scene and before the loop. After the loop the world has been through a tick, a display or a full frame, so the counts would describe the result of the work and not its starting point. Taken before the loop, the census and the label also stay outside the timing. Every iteration restores the same snapshot, so one census holds for the whole run.

benchmark::Initialize removes the options it knows from argv and leaves the rest, and today nobody looks at what remains. With --benchmark_filtr=Tick the whole suite runs and the typo goes unnoticed. The library has ReportUnrecognizedArguments, but it would also complain about --data=, which main handles itself. I therefore go through the remaining arguments, pass over --data= and print a line for each other one. I keep this a warning and let the run continue, because a script that passes an extra argument today still gets its results and the same exit code.

Finally, the data file goes into the report's context through AddCustomContext, as the path or as "synthetic". This matters because the two files hold different images and their timings should not be compared. A check should cover an unreadable --data path, which must give the same reason on standard error and in both start-up benchmarks, and a misspelt option, which must be named while the run still completes. Running Tick should show a label and five counters for each scene.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,10 @@
 namespace {
 
 const char *data_path = JETSQUAD_BENCH_DATAFILE;
+std::string data_problem; // why the data file cannot be used, once data_path is null
 
 enum scene_id { OPENING, BUSY, WORST, PILED };
+const char *const scene_names[] = {"opening", "busy", "worst", "piled"}; // by id
 constexpr unsigned SEED = 2024;
 world_snapshot_t scene;
 
@@ -33,10 +36,23 @@
     scene = snapshot_world();
 }
 
+// Puts beside the result what the scene just set holds: its name, and its live enemies and
+// shots by kind.
+void describe_scene(benchmark::State &state, scene_id id) {
+    const census_t census = take_census();
+    state.SetLabel(scene_names[id]);
+    state.counters["ground"] = census.ground;
+    state.counters["flyers"] = census.flyers;
+    state.counters["exhaust"] = census.exhaust;
+    state.counters["bullets"] = census.bullets;
+    state.counters["enemy_shots"] = census.enemy_shots;
+}
+
 // Every iteration starts from the same scene: the world is put back outside the timing, and
 // the random generator reseeded.
 template <typename Work> void run_from_scene(benchmark::State &state, scene_id id, Work work) {
     set_scene(id);
+    describe_scene(state, id);
     for (auto _ : state) {
         state.PauseTiming();
         restore_world(scene);
@@ -85,17 +101,30 @@
     return f;
 }
 
+// Writes bytes to the file at path: 0, or the errno of the first step that failed.
+int write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return errno;
+    }
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // The tick with the largest images, loaded through the game's own checks.
 void BM_TickLargestImages(benchmark::State &state) {
     const std::string path = "/tmp/jetsquad-bench-" + std::to_string(getpid()) + ".dat";
-    const std::vector<uint8_t> bytes = largest_images_file();
-    FILE *out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out) {
-        std::fclose(out);
-    }
-    DATAFILE *largest = written ? load_game_data(path.c_str()) : nullptr;
+    const int write_error = write_file(path, largest_images_file());
+    DATAFILE *largest = write_error == 0 ? load_game_data(path.c_str()) : nullptr;
     std::remove(path.c_str());
+    if (write_error != 0) {
+        const std::string problem = "cannot write " + path + ": " + std::strerror(write_error);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (!largest) {
         state.SkipWithError("the data file with the largest images is refused");
         return;
@@ -146,7 +175,7 @@
 
 void BM_StartUpDataFile(benchmark::State &state) {
     if (!data_path) {
-        state.SkipWithError("no data file");
+        state.SkipWithError(data_problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -162,7 +191,7 @@
 // palette, colour tables, the data file with its checks, the frame bitmaps and the world.
 void BM_StartUpWhole(benchmark::State &state) {
     if (!data_path) {
-        state.SkipWithError("no data file");
+        state.SkipWithError(data_problem.c_str());
         return;
     }
     quiet_stdout_t quiet;
@@ -219,14 +248,22 @@
         }
     }
     if (access(data_path, R_OK) != 0) {
-        std::fprintf(stderr, "%s is missing: the synthetic data file stands in for it\n",
-                     data_path);
+        const int error = errno; // kept before the strings are built
+        data_problem = std::string("cannot read ") + data_path + ": " + std::strerror(error);
+        std::fprintf(stderr, "%s; the synthetic data file stands in for it\n",
+                     data_problem.c_str());
         data_path = nullptr;
     }
     if (!start_headless_game(data_path)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; i++) { // what the library did not take
+        if (std::strncmp(argv[i], "--data=", 7) != 0) {
+            std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+        }
+    }
+    benchmark::AddCustomContext("data_file", data_path ? data_path : "synthetic");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
